The step walk test only ever puts the optimisation range on FastLength, the first input, and a single value on SlowLength, the second. A fault that appears only when the second input is optimised would therefore pass: a wrong row in the inputs list, a wrong column in the optimisation list, or the best value saved under the wrong input. Please also walk the step with the range on SlowLength and a single value on FastLength, for versions 9.5 and 8.8, with the same checks. The three existing cases should keep their names, values and checks.

The walk has three parameter strings, "9.5", "8.8" and "9.5 strict". In the test body they decide only which version starts and whether the control text is "Strict=1\n". Everything about the strategy inputs is literal in the test body. Row 0 gets the range 4 to 12 in steps of 4, row 1 gets "30", and the later checks repeat those facts as "FastLength", 4 * i and "30". So the three cases vary the program under test but never the step that is walked.

That leaves a real gap, because the position of the optimised input matters in several places. It selects the row in the inputs list, it decides which input becomes a column of the optimisation list, and it decides which inputValue cell of the saved report holds the best value. If any of these were tied to the first input by mistake, all three cases would still pass, since the first input is the only one that is ever optimised.

The expected test values have a similar weakness. The present check compares the FastLength cell of line i with 4 * i, which gives "4", "8" and "12". That works because the start of the range and its increment are both 4. A program that counted the tests from the increment instead of from the start would produce the same three numbers. A range whose start differs from its increment separates the two, so the new cases should have one.

I want the walk to stay a single test body. Copying it into a second TEST_P with the inputs swapped would duplicate the dialogs, the file saving and the report loading, and the two copies would drift apart. Instead, the parameter describes the step: version, preset, the row that gets the range, the three range numbers and the single value. The body then derives its expectations from that description.

I could also extend the present strings, for instance with a word such as "slow" next to "strict". The body would then need find calls and branches to turn words into rows and numbers, and the name generator would need another strstr. A small struct called StepCase is clearer, and the compiler checks its fields. Each case is one row of the kStepCases table, and its name stands in the row instead of being assembled from the version digit.

With two inputs, the row for the single value follows from the row for the range: SingleRow returns 1 - rangeRow. That makes it impossible to write a case that puts both values into the same row. The input names live in kInputNames in list order, so the expected list text, the expected column and the missing column all come from the same row number. The saved report numbers its cells from 1, so the checks there add 1 to the row.

For the existing cases the derived values have to equal the literals they replace. With start 4, stop 12 and increment 4, Tests gives (12 - 4) / 4 + 1, which is 3, so the list must still have 4 lines with its header. ValueOfTest gives 4, 8 and 12 for tests 1, 2 and 3. RangeText gives "4..12:4", so row 0 must still read "FastLength|4..12:4|" and row 1 "SlowLength|30|".

For the new cases I take the range 20 to 30 in steps of 5 on SlowLength and the single value "7" on FastLength. Tests gives (30 - 20) / 5 + 1, again 3, and ValueOfTest gives 20, 25 and 30. Row 1 must read "SlowLength|20..30:5|" and row 0 "FastLength|7|". Under the present lines such a step cannot be expressed at all. If its list were checked by them, the lookup of the FastLength column would give -1 and the walk would stop at ASSERT_GE.

I choose those numbers conservatively. The value 30 is already the SlowLength of the existing walk, and 7 lies between the FastLength values 4 and 12 that it already tests. The new cases therefore ask for no extreme length that could leave the strategy without trades, which would make ASSERT_GT(trades, 0) fail for a reason that has nothing to do with the input's position. The start, 20, also differs from the increment, 5, as wanted above.

The order of actions stays the same: first the range, then the single value. For the new cases this means that row 1 is selected before row 0. SelectRowByKeys presses VK_HOME and then VK_DOWN as many times as the row number, so going back up to row 0 needs no special handling. OptimizeSelectedRow works on whichever row is selected and takes its numbers as text, so std::to_string on the three range fields is enough.

No check becomes weaker. The number of lines, the test number in the first cell, the value of each test, the absence of the single input among the columns, and both input values of the saved report are still checked, now for whichever input has the range. The comparisons of trades and net profit need no change, because they depend on the best line and not on an input's name. The message for the single value gains the input's name, as the one for the best value already has it, so a failure says which input was wrong.

The test names matter to anyone who filters by them, so Version95, Version88 and Version95Strict stay exactly as they are. The new ones are Version95SlowRange and Version88SlowRange. I also give the parameter a PrintTo that writes its name. Without one, GoogleTest would print the bytes of the struct, which contain pointers and would tell a reader nothing when a case fails.

I do not add the strict preset to the swapped cases. The two versions are what the request names, and each case is a whole walk with its own process, an optimisation and two saved reports. If the strict combination turns out to be useful later, it takes one more row in the table. The name lambda no longer searches text for "strict", so the <cstring> include has no use left here, while <ostream> is needed for PrintTo.

The change should pin down that the second input is treated like the first from the inputs list to the saved report. The sharpest checks for this are that FastLength is missing from the list's header, that inputValue2 equals the SlowLength cell of the best line, and that inputValue1 is "7". The program probably meets them already, since the harness functions take any row, but both new cases still have to be run on each version to confirm it.

@@ -1,10 +1,11 @@
 // One whole step walked by hand against the stand-in TradeStation, as the driver walks it: Format Symbol,
 // Format Strategy with one range and one single value, the optimisation until its Abort button goes, the
 // Strategy Performance Report saved as MHT and the optimisation list saved as CSV. The saved report is read
-// back with the core's report loader and must hold the trades of the best test of the list.
+// back with the core's report loader and must hold the trades of the best test of the list. The range is on
+// the strategy's first input in some cases and on its second in the others.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "StandInStrategyHarness.h"
@@ -69,7 +70,44 @@
   return page.substr(at, page.find('<', at) - at);
 }
 
-class StandInStepWalk : public ::testing::TestWithParam<const char*> {
+// The strategy's inputs in the order of the inputs list; the saved report numbers them from 1.
+constexpr const char* kInputNames[] = {"FastLength", "SlowLength"};
+
+// One way to walk the step: what is started, which input is optimised over which range, and the single
+// value of the other input.
+struct StepCase {
+  const char* name;  // the end of the test's name
+  const char* version;
+  bool strict;                 // the strict preset
+  int rangeRow;                // 0-based row of the optimised input in the inputs list
+  int start, stop, increment;  // its range
+  const char* single;          // the value typed for the other input
+
+  int SingleRow() const { return 1 - rangeRow; }
+  // The range as the inputs list shows it.
+  std::string RangeText() const {
+    return std::to_string(start) + ".." + std::to_string(stop) + ":" + std::to_string(increment);
+  }
+  size_t Tests() const { return static_cast<size_t>((stop - start) / increment + 1); }
+  // The optimised input's value in a test, counted from 1.
+  int ValueOfTest(size_t test) const { return start + (static_cast<int>(test) - 1) * increment; }
+};
+
+// Shown by GoogleTest for the parameter of a failed case.
+void PrintTo(const StepCase& step, std::ostream* out) {
+  *out << step.name;
+}
+
+// In the SlowRange cases the start differs from the increment, so the tests must count from the start.
+const StepCase kStepCases[] = {
+    {"Version95", "9.5", false, 0, 4, 12, 4, "30"},
+    {"Version88", "8.8", false, 0, 4, 12, 4, "30"},
+    {"Version95Strict", "9.5", true, 0, 4, 12, 4, "30"},
+    {"Version95SlowRange", "9.5", false, 1, 20, 30, 5, "7"},
+    {"Version88SlowRange", "8.8", false, 1, 20, 30, 5, "7"},
+};
+
+class StandInStepWalk : public ::testing::TestWithParam<StepCase> {
  protected:
   void SetUp() override { Settings::OverrideAppFolder(testsupport::ScratchFolder().c_str()); }
   void TearDown() override { Settings::OverrideAppFolder(nullptr); }
@@ -79,16 +117,18 @@
 
 TEST_P(StandInStepWalk, OneStepByHandAndTheSavedReportHoldsTheBestTest) {
   StartOptions start;
-  std::string param = GetParam();
-  start.version = param.substr(0, 3);
-  if (param.find("strict") != std::string::npos) start.control = "Strict=1\n";
+  const StepCase& step = GetParam();
+  const std::string rangeName = kInputNames[step.rangeRow];
+  const std::string singleName = kInputNames[step.SingleRow()];
+  start.version = step.version;
+  if (step.strict) start.control = "Strict=1\n";
   StandIn ts(start);
   ASSERT_TRUE(ts.Main());
 
   // 1. Symbol and interval.
   ASSERT_TRUE(FormatSymbol(ts, "CSCO", "15")) << FirstChartTitle(ts);
 
-  // 2. Strategy inputs: a range for the first input, a single value for the second.
+  // 2. Strategy inputs: a range for one input, a single value for the other.
   StrategiesDialog strategies = OpenStrategies(ts);
   ASSERT_TRUE(strategies.dialog);
   ASSERT_TRUE(strategies.page);
@@ -97,16 +137,17 @@
   InputsDialog inputs = OpenInputs(ts, strategies);
   ASSERT_TRUE(inputs.list);
   EXPECT_EQ(TextOf(inputs.dialog), "Format Strategy: MovAvg Cross");
-  SelectRowByKeys(inputs.list, 0);
-  HWND range = OptimizeSelectedRow(ts, inputs, "4", "12", "4");
+  SelectRowByKeys(inputs.list, step.rangeRow);
+  HWND range = OptimizeSelectedRow(ts, inputs, std::to_string(step.start), std::to_string(step.stop),
+                                   std::to_string(step.increment));
   ASSERT_TRUE(range);
   ASSERT_FALSE(IsWindow(range)) << "the range was accepted";
-  SelectRowByKeys(inputs.list, 1);
-  ASSERT_TRUE(TypeInPlace(inputs.list, "30"));
+  SelectRowByKeys(inputs.list, step.SingleRow());
+  ASSERT_TRUE(TypeInPlace(inputs.list, step.single));
   std::vector<std::string> rows = ListRows(inputs.list, 2);
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "FastLength|4..12:4|");
-  EXPECT_EQ(rows[1], "SlowLength|30|");
+  EXPECT_EQ(rows[static_cast<size_t>(step.rangeRow)], rangeName + "|" + step.RangeText() + "|");
+  EXPECT_EQ(rows[static_cast<size_t>(step.SingleRow())], singleName + "|" + step.single + "|");
   ConfirmStrategies(inputs, strategies);
 
   // 3. The optimisation, until TradeStation's Abort button is gone; the chart draws again.
@@ -134,18 +175,18 @@
 
   // 5. The optimisation list: one line per test; the best by net profit.
   auto lines = CsvLines(testsupport::ReadFile(csv));
-  ASSERT_EQ(lines.size(), 4u) << "a header and tests 4, 8, 12";
+  ASSERT_EQ(lines.size(), step.Tests() + 1) << "a header and the tests of " << step.RangeText();
   const auto& header = lines[0];
-  int fastColumn = Column(header, "FastLength"), netColumn = Column(header, "All: Net Profit"),
+  int rangeColumn = Column(header, rangeName), netColumn = Column(header, "All: Net Profit"),
       tradesColumn = Column(header, "All: Total Trades");
-  ASSERT_GE(fastColumn, 0);
+  ASSERT_GE(rangeColumn, 0) << rangeName;
   ASSERT_GE(netColumn, 0);
   ASSERT_GE(tradesColumn, 0);
-  EXPECT_EQ(Column(header, "SlowLength"), -1) << "only the optimised inputs are columns";
+  EXPECT_EQ(Column(header, singleName), -1) << "only the optimised inputs are columns";
   size_t best = 1;
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i][0], std::to_string(i));
-    EXPECT_EQ(lines[i][static_cast<size_t>(fastColumn)], std::to_string(4 * i));
+    EXPECT_EQ(lines[i][static_cast<size_t>(rangeColumn)], std::to_string(step.ValueOfTest(i)));
     if (std::stod(lines[i][static_cast<size_t>(netColumn)]) >
         std::stod(lines[best][static_cast<size_t>(netColumn)]))
       best = i;
@@ -166,12 +207,12 @@
   EXPECT_STREQ(reportHeader.symbol, "CSCO");
   std::string page;
   ASSERT_EQ(LoadReportPage(mht.c_str(), page, msg), 0);
-  EXPECT_EQ(InputValue(page, 1), lines[best][static_cast<size_t>(fastColumn)]) << "the best FastLength";
-  EXPECT_EQ(InputValue(page, 2), "30") << "the single value";
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, StandInStepWalk, ::testing::Values("9.5", "8.8", "9.5 strict"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = std::string("Version") + (info.param[0] == '9' ? "95" : "88");
-                           return std::strstr(info.param, "strict") ? name + "Strict" : name;
+  EXPECT_EQ(InputValue(page, step.rangeRow + 1), lines[best][static_cast<size_t>(rangeColumn)])
+      << "the best " << rangeName;
+  EXPECT_EQ(InputValue(page, step.SingleRow() + 1), step.single) << "the single value of " << singleName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StandInStepWalk, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                           return std::string(info.param.name);
                          });
